When the same shader is set as both inputs of a composite, the composite asks it to prepare its render target, create it and render its texture twice in a row. If that shader is itself a composite wired the same way, the number of calls doubles again with each level, although the second round asks for nothing new. A shader that fills both inputs should get each of these calls once per pass, and both fill textures should still show its picture. Composites with two different inputs, or with an empty one, must keep drawing with the textures they use today.

A composite has two input slots, and the present code treats each slot as if it always held a shader of its own. PrepareRenderTarget loops over fInput1 and fInput2 to prepare them, then loops over them again to create their targets. RenderToTexture has one block per slot. None of these places asks whether the two slots hold the same shader.

That case is an ordinary one. The graph factory calls SetInput with the shader it finds under a node's name, so a graph that names one node for both inputs of another node probably puts one shader object into both slots. An effect that blends a picture with itself is a reasonable thing to write, and nothing in the composite's walk over its inputs treats it specially.

The cost comes from the recursion. PrepareRenderTarget on an input that is a composite walks that composite's own inputs, and RenderToTexture does the same. A repeated call at one level therefore repeats the whole walk below it, and when several levels are wired this way, the repetitions multiply instead of adding up.

Take a composite with the shader S in both slots and a paint texture of 256 by 128. Under the present lines, S gets two PrepareRenderTarget calls, two CreateRenderTarget calls with the same 256 by 128 description, and two RenderToTexture calls with the same quad. Under the new lines it gets one of each. In both versions the two fill textures of the draw record hold what S answers from GetRenderTexture.

Now take three composites in a chain, where the outer one has the middle one in both slots, the middle one has the inner one in both slots, and the inner one has S in both slots. At present the middle one is prepared twice, the inner one four times and S eight times, and creating and rendering S also come to eight calls each. With the new lines every shader below the outer one in that chain gets one call of each kind.

I cannot say that the present code draws S eight times. The comment on RenderToTexture mentions a prepared flag that RenderOwnTexture resets, so a repeated call probably finds the flag cleared and skips the drawing, though that still has to be checked in the base class. The certain saving is the repeated walk with its repeated preparation and creation calls. That is enough reason for the change, because the second round passes exactly the same arguments as the first.

The fix belongs in the composite, because it is the place where both slots are known. An input that is called twice cannot tell whether the second call comes from the other slot or from a new pass. Refusing the same shader in SetInput would be wrong, since the wiring is valid and both fill textures need the picture. Comparing the two pointers before the second call solves it without any new state.

I put that comparison into one file-local helper, VisitInputShaders, which calls a visitor for input 0 and then for input 1 unless input 1 is the same shader. The preparing, creating and rendering steps all go through it, so they cannot disagree about which shaders to call. Writing the condition out at each of the three steps would work too, but it would add to the repetition that is already there. The helper only needs GetInput, which is public, so the class declaration stays as it is.

Calling a shader and storing its texture have to remain two different operations. A shader in both slots is called once, but its texture has to go into both fFillTexture0 and fFillTexture1. If the textures were stored from inside the same visitor, the second fill texture would be missed exactly in the case I want to improve. So a second helper, StoreInputTextures, works by slot and does not look at whether the shaders are equal.

Empty slots need care, because the two records treat them differently today. In Prepare, a slot without an input leaves the paint's own texture in the draw record. In PrepareRenderTarget, a slot without an input sets the corresponding texture of the composite's own record to null. StoreInputTextures follows the first rule and leaves an empty slot alone, so PrepareRenderTarget sets both textures to null before it calls the helper. Both results are therefore the same as before.

The order of the steps also has to hold. All inputs are prepared first, then all targets are created, and the textures are read last, because GetRenderTexture has nothing to give until the target exists. I keep two separate visits for preparing and creating instead of merging them into one. With two different inputs, the sequence is still prepare 0, prepare 1, create 0, create 1, and rendering still goes from input 0 to input 1 before RenderOwnTexture.

In Prepare, I also move the construction of the target description into a small function that takes the paint's texture. It copies width, height, format and filter and always clamps the wrap mode, as the present initialiser does. The call stays in front of the code that overwrites the fill textures, so the description still comes from the paint's texture and not from an input's rendered one.

The pointer comparison has a limit. It catches one shader in both slots of one composite. If two different composites share an input, each of them still reaches it, because a composite knows only its own two slots. Two separate ShaderProxy objects with the same target also count as different inputs. Handling those cases would need a record of visited shaders that spans the whole graph, which is a larger design and not necessary for the doubling described here.

A test should use a small Shader subclass that counts its PrepareRenderTarget, CreateRenderTarget and RenderToTexture calls and returns a fixed texture. With this shader in both slots, each counter should be 1 after one Prepare and one RenderToTexture, and both fill textures of the record should be the fixed texture. Two distinct counting shaders should get one call each, with input 0 first. With only input 1 set, the paint's first texture should stay in fFillTexture0. Nesting such composites three deep should still leave every counter at 1.

@@ -3,8 +3,9 @@
  * Prepare sizes the inputs' targets after the paint's first texture, builds a quad to match and
  * puts the input textures into the draw record; Draw then renders the inputs through that quad
  * before inserting the composite itself. Inputs may be composites too, so preparing and rendering
- * recurse down the tree. For Lua, a composite with named nodes is pushed as an object of its own,
- * whose proxy must be detached before the composite goes away.
+ * recurse down the tree, calling a shader that fills both inputs of a composite only once. For
+ * Lua, a composite with named nodes is pushed as an object of its own, whose proxy must be
+ * detached before the composite goes away.
  */
 #include "Display/Shader/Vyr_ShaderComposite.h"
 
@@ -21,6 +22,52 @@
 namespace Vyr
 {
 
+namespace
+{
+
+// The inputs' targets take size, format and filter from the paint's texture; their wrapping is
+// always clamped, whatever the texture itself uses.
+Shader::TargetDescription DescribeInputTargets(const Texture& texture)
+{
+	return {texture.GetWidth(), texture.GetHeight(), texture.GetFormat(), texture.GetFilter(), kTextureWrapClampToEdge};
+}
+
+// Calls visit with each shader that feeds the composite, input 0 before input 1. One shader may
+// fill both inputs; it is visited once, since a second visit would repeat the walk through
+// everything below it, and so double the calls with every level wired like that.
+template <typename Visitor>
+void VisitInputShaders(const ShaderComposite& composite, const Visitor& visit)
+{
+	const SharedPtr<Shader>& first = composite.GetInput(0);
+	const SharedPtr<Shader>& second = composite.GetInput(1);
+	if (first.IsValid())
+	{
+		visit(*first);
+	}
+	if (second.IsValid() && second.Get() != first.Get())
+	{
+		visit(*second);
+	}
+}
+
+// Goes by input and not by shader: one that fills both inputs has its texture stored twice. The
+// fill texture of an empty input keeps the value it has.
+void StoreInputTextures(const ShaderComposite& composite, RenderData& record)
+{
+	const SharedPtr<Shader>& first = composite.GetInput(0);
+	const SharedPtr<Shader>& second = composite.GetInput(1);
+	if (first.IsValid())
+	{
+		record.fFillTexture0 = first->GetRenderTexture();
+	}
+	if (second.IsValid())
+	{
+		record.fFillTexture1 = second->GetRenderTexture();
+	}
+}
+
+} // namespace
+
 ShaderComposite::ShaderComposite(Vyr_Allocator* allocator, const SharedPtr<ShaderResource>& resource, ShaderData* data) :
 	Shader(allocator, resource, data),
 	fNodeProxy(nullptr),
@@ -118,8 +165,7 @@
 	// record's texture slots are overwritten below.
 	if (HasInputs() && data.fFillTexture0)
 	{
-		const Texture* texture = data.fFillTexture0;
-		const TargetDescription target = {texture->GetWidth(), texture->GetHeight(), texture->GetFormat(), texture->GetFilter(), kTextureWrapClampToEdge};
+		const TargetDescription target = DescribeInputTargets(*data.fFillTexture0);
 		// The quad fills the render targets, which take the texture's size, not the object's.
 		BuildQuad((float)target.width, (float)target.height);
 		PrepareRenderTarget(target, data);
@@ -127,40 +173,24 @@
 	// The effect's prepare callback runs here and so still sees the paint's textures, not the
 	// inputs' rendered ones.
 	Shader::Prepare(data, width, height, programSlot);
-	if (fInput1.IsValid())
-	{
-		data.fFillTexture0 = fInput1->GetRenderTexture();
-	}
-	if (fInput2.IsValid())
-	{
-		data.fFillTexture1 = fInput2->GetRenderTexture();
-	}
+	// Where an input is empty, the composite goes on drawing with the paint's own texture.
+	StoreInputTextures(*this, data);
 }
 
 void ShaderComposite::PrepareRenderTarget(const TargetDescription& target, const RenderData& data)
 {
 	PrepareOwnTarget();
-	for (const SharedPtr<Shader>* input : {&fInput1, &fInput2})
-	{
-		if (input->IsValid())
-		{
-			(*input)->PrepareRenderTarget(target, data);
-		}
-	}
+	VisitInputShaders(*this, [&target, &data](Shader& input) { input.PrepareRenderTarget(target, data); });
 	// Creation comes after preparation, and both before the textures are read below, since
 	// GetRenderTexture has nothing to give until the target exists.
-	for (const SharedPtr<Shader>* input : {&fInput1, &fInput2})
-	{
-		if (input->IsValid())
-		{
-			(*input)->CreateRenderTarget(target);
-		}
-	}
+	VisitInputShaders(*this, [&target](Shader& input) { input.CreateRenderTarget(target); });
 	RenderData* own = GetRenderToTextureData();
 	if (own)
 	{
-		own->fFillTexture0 = fInput1.IsValid() ? fInput1->GetRenderTexture() : nullptr;
-		own->fFillTexture1 = fInput2.IsValid() ? fInput2->GetRenderTexture() : nullptr;
+		// Cleared first, so that an input taken away since the last time leaves no texture behind.
+		own->fFillTexture0 = nullptr;
+		own->fFillTexture1 = nullptr;
+		StoreInputTextures(*this, *own);
 	}
 }
 
@@ -168,14 +198,7 @@
 // composite has no texture, so for it the last call only resets the prepared flag.
 void ShaderComposite::RenderToTexture(Renderer& renderer, Geometry& geometry)
 {
-	if (fInput1.IsValid())
-	{
-		fInput1->RenderToTexture(renderer, geometry);
-	}
-	if (fInput2.IsValid())
-	{
-		fInput2->RenderToTexture(renderer, geometry);
-	}
+	VisitInputShaders(*this, [&renderer, &geometry](Shader& input) { input.RenderToTexture(renderer, geometry); });
 	RenderOwnTexture(renderer, geometry);
 }
 
